When a choice made in the preset browser cannot be saved, the panel should be honest about it. A rating that fails to save still shows in the list as if it were stored. A newly chosen preset folder that cannot be written to the settings gives no warning. After a failed save the row should show the previous rating, and an unsaved folder choice should be reported.

Two user actions in this panel write to disk, and each mishandles a failed write. In changeListenerCallback, record.rating takes the value of stars->rating before QNPresetWriter::writeRating runs. When the result fails, the user gets a warning that the rating was not saved, but the record and the stars keep the new number. In chooseRootFolder, QNProperty::setKey returns a bool that is dropped, so the panel switches to the chosen folder with no hint that the settings still hold the earlier one.

For the rating, take a record at 2 whose file cannot be written, and a user who drags to 4. Today the warning appears while the record holds 4 and the stars show 4, although a failed write leaves the file as it was. I want the record to change only once the write succeeds. On failure the record then still holds 2, and I set stars->rating from it and repaint. The alternative is to assign first and restore a saved copy afterwards, but that leaves the record briefly wrong for no benefit. The stars hold an int from 0 to 5 while the record holds a float, so I clamp and cast on the way back. The warning text is already clear and stays as it is.

For the folder, I keep the behaviour that the chosen folder is scanned and shown even when the setting cannot be stored. Refusing the folder would take away something that works today, and the user can still load presets from it. What is missing is the warning. setKey gives no reason, only false, so the message names the chosen folder and the settings file from QNProperty::getSettingsFile. The user can then look at the right file. I say that it could not be updated rather than written, because setKey also returns false when the existing file does not parse. With a chosen folder /music/presets and a broken settings file, the present code shows the folder and reports nothing about the setting. The new code shows the same folder and adds the warning. It comes after the tree and table are refilled, so the statement that the folder is shown is true, and before the scan notices, which remain a separate message.

One case needs a check by hand. QNStarsV1 sends a change message for every change the mouse makes, so putting the stars back during a drag could let the next drag event report the same value again, with another warning. The message box probably blocks further drag events to the stars, but that still has to be confirmed.

A test should make the rating write fail and expect the old rating in both the record and the stars, along with the existing warning. A successful write should still leave the new rating in the record. For the folder, a settings file that does not parse should give one warning naming the folder, with the panel showing that folder; a successful store should give no such warning.

@@ -525,7 +525,8 @@
         if (self == nullptr || chosen == juce::File())
             return;
         const auto path = chosen.getFullPathName();
-        QNProperty::setKey ("info", LocalAppInfo::getAppCode(), QNPresetManager::getPathKey (self->presetType), path);
+        const auto appCode = LocalAppInfo::getAppCode();
+        const bool stored = QNProperty::setKey ("info", appCode, QNPresetManager::getPathKey (self->presetType), path);
         if (path.isNotEmpty())
         {
             self->presetManager.fillTreeNode (self->presetManager.root, path, false);
@@ -534,6 +535,15 @@
         self->folderButton->setButtonText (path);
         self->tree.update (false);
         self->filterList (self->presetManager.getPresets (self->tree.currentFolder));
+        if (! stored)
+        {
+            // The panel shows the chosen folder all the same; the settings keep the earlier one.
+            const auto settings = QNProperty::getSettingsFile ("info", appCode).getFullPathName();
+            QNPrompt::getCurrent().showMessage ("Warning",
+                                                path + ": this folder is shown now, but the choice was not saved ("
+                                                    + settings + " could not be updated)",
+                                                {});
+        }
         // A folder the user chose tells what its scan passed over, every time.
         self->noticesShown.clear();
         self->showScanNotices();
@@ -551,11 +561,17 @@
     if (stars == nullptr || stars->row < 0 || stars->row >= (int) shownPresets.size())
         return;
     auto& record = shownPresets[(size_t) stars->row];
-    record.rating = (float) stars->rating;
     QNErrorLine::write ("row:", stars->row, ", change rating:", stars->rating);
     const auto result = QNPresetWriter::writeRating (juce::File (record.path), stars->rating, documentKindOf (presetType));
-    if (result.failed())
-        QNPrompt::getCurrent().showMessage ("Warning", record.name + ": the rating was not saved (" + result.getErrorMessage() + ")", {});
+    if (result.wasOk())
+    {
+        record.rating = (float) stars->rating;
+        return;
+    }
+    // The file keeps its old rating: so does the record, and the stars go back to it.
+    stars->rating = juce::jlimit (0, 5, (int) record.rating);
+    stars->repaint();
+    QNPrompt::getCurrent().showMessage ("Warning", record.name + ": the rating was not saved (" + result.getErrorMessage() + ")", {});
 }
 
 void PresetContent::actionListenerCallback (const juce::String& message)
